The bike image tests check what the owner writes for one state only, and no message they feed to the image has bytes after the head. In play, the state of the model's tree follows the head, and the owner's state keeps changing. The tests should let an owner take on any head state and send it with bytes behind it. They should show that the image stops exactly at the end of a whole head, and that it and its session member follow successive states, including a bike at rest. Each defined flag should also arrive alone and go away again.

The round-trip test puts the values of firstHead on the owner field by field, lets it write its head into a local buffer, compares the bytes and feeds the same 44 bytes back to the image. That is a good check of the order of the values, but it covers one owner state. The setup is written out inside the test body, so a second state would mean copying all of it.

The other gap is the shape of the message. The test passes a length of 44, and the receive overload that takes a Head does the same. In the program, NetworkedImage::saveState writes the head and then the composite state of the tree, so a real message continues after byte 44. A reader that only works when the head is also the end of the message would pass here and fail in a race.

The existing bound in receive does not catch this. It demands that reader.position() is not greater than the length of the message. With exactly 44 bytes that bound is tight, but with a longer message it becomes weak. Take a message of 88 bytes and a reader that consumes one value too many: it stops at 48, and 48 is still not greater than 88. The tree's state would then be read four bytes late, and the check would say nothing.

So receive should also require that a head reported as whole leaves the reader at Bike::kImageHeadBytes, which is 44. In the same example, 48 against 44 then fails at once. The condition applies only when readHead returns true, because a message that is cut short has no such fixed end. The existing bound stays for every message. I expect readHead to satisfy the exact position, because the tree's state has to be read on from there.

For the owner I want two small steps in the fixture, one that puts it into the state of a Head and one that returns the bytes it writes. On top of these, send joins them, compares the bytes with headBytes, appends a tail and calls receive. Each state sent this way is therefore checked twice, once on the wire and once on the image.

A simpler way would be to append bytes to headBytes and never involve the owner. That would cover the end of the head, but it would leave the owner's writing tested with a single state. Calling saveState itself would give a real tree behind the head, but it probably needs the owner's image registered and set up first, and a failure could then come from the tree instead of the head. Chosen tail bytes keep the test on the 44 bytes it is about.

Setting the owner's flags needs some care. When states follow one another, the flag word has to be replaced, so the step clears every bit outside the new word and then adds the new bits. The round-trip test, however, currently also notices when a newly built bike has extra flags, since it only adds 0x0241 and compares the whole word. Clearing would hide that. I keep the check by testing, before the owner is set, that the bike has no bits outside head.flags.

The shift direction is a whole number on the bike and a float in the Head. The present test simply assigns 1. A general step has to convert values[9], and I convert it to the declared type of m_shiftDirection, so the fixture does not have to assume how wide that member is. The values used are 0, 1 and 2, which convert without loss.

The contents of the tail matter. Four bytes of 0xFF read as a float give NaN, so a reader that takes an extra value from such a tail should raise the non-finite counter, and that counter must still be 0 at the end. Tails of 1 and 3 bytes are there because they are not a whole value. The last tail is the bytes of firstHead, which is a perfectly valid head. If the image read on and took it, the line position would return from 7.75 to 3.5, and the field comparison would fail.

Before each tail the image receives firstHead again. Without that, the second and later rounds would start from the fields of secondHead, and a read that changed nothing would look correct. The short-message counter must also remain 0, because extra bytes do not make a message short.

Successive states need one that looks like nothing. A bike at rest has flag word 0 and zeros almost everywhere, and an image that confuses zero with a missing value would keep the old one. I keep the heading at length 1, as (1, 0), in line with the other heads, so the test makes no claim about a heading of length zero. Sent after secondHead, this state must bring the rpm from 8100 to 0 and the shift direction from 2 to 0.

The session member belongs in the same sequence, because its progress comes from the line position that has just arrived. The rule is the position times ten thousand, so 3.5 gives 35000, 7.75 gives 77500 and the bike at rest gives 0. Going back to firstHead at the end must give 35000 again, which shows that progress can also fall and rise. The member is a local object, so the pointer has to be taken back before the test ends.

For the flags, the owner's round trip sends 0x0241, which has only three of the bits set. The mask 0x1FFF covers thirteen. The test with a word of all ones shows that the image accepts them together, but it does not involve the owner and cannot show that one bit is stored as another. Sending each bit alone from the owner closes that. When 0x002 follows 0x001, the image must hold exactly 0x002, so a merge that gave 0x003 would fail. A final state with no flags shows that the last bit, 0x1000, goes away too.

Nothing outside the tests has to change, and the new expectations rest on the same rules as the present ones: fields replaced by a whole head, flags within the mask, and progress scaled from the line position. The comment at the top should mention the fixture's new ability, since it describes how bytes reach the image. The checks of the round-trip test stay in force, with the writer's position now checked where the owner's bytes are produced.

@@ -1,7 +1,9 @@
 /*
  * Checks how one player's bike state reaches another machine. The owner's Bike writes a 44-byte
  * head, the image Bike's RemoteImage reads it, and the fixture's receive feeds it bytes so that a
- * test can compare the resulting fields as one vector of floats. Other tests cover the race
+ * test can compare the resulting fields as one vector of floats. The fixture's send does the same
+ * for a whole owner state, with bytes behind the head, where a real message has the state of the
+ * model's tree. Other tests cover the race
  * progress passed to a session member, the dummies that replace the model's bodies, the reset of
  * the state ring, and contacts that arrive while the synchroniser samples. Both bikes share one
  * track and one player number, and the image is switched to non-simulated before its settings are
@@ -115,6 +117,12 @@
     // The flag bits differ from the first head's, so a reader that merged instead of replacing
     // would show 0x0253 rather than 0x0012.
     return Head{0x0012u, {7.75f, 7.5f, -0.28f, 0.96f, 0.0f, 0.25f, 90.0f, 8100.0f, 0.9f, 2.0f}};
+}
+// A bike at rest on the start: no flags, and zeros that a reader must not take for missing values.
+Head standingHead()
+{
+    // The heading keeps the length 1 of the other heads.
+    return Head{0u, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
 }
 
 // The sample bike twice on one track: the owner's simulated bike and an image bike of the same
@@ -180,9 +188,50 @@
         StateReader reader(bytes.data(), static_cast<int>(length));
         const bool whole = remote().readHead(reader);
         EXPECT_LE(reader.position(), static_cast<int>(length));
+        // The tree's state is read on from here, so a whole head must end at its own last byte
+        // however long the message is.
+        if (whole)
+            EXPECT_EQ(reader.position(), Bike::kImageHeadBytes);
         return whole;
     }
     bool receive(const Head& head) { return receive(headBytes(head), 44); }
+    // Puts the owner into the head's state; the flag word is replaced, not added to.
+    void setOwner(const Head& head)
+    {
+        m_owner->clearFlags(~head.flags);
+        m_owner->addFlags(head.flags);
+        BikeTestAccess::setLinePosition(*m_owner, head.values[0]);
+        // Only the second number, the current head position, is part of the head; the previous one
+        // is not sent.
+        BikeTestAccess::setHeadLine(*m_owner, 0.0f, head.values[1]);
+        BikeTestAccess::setLineDir(*m_owner, kz::Vector2<float>(head.values[2], head.values[3]));
+        m_owner->m_underwater = head.values[4];
+        m_owner->m_engineLoad = head.values[5];
+        m_owner->m_traction = head.values[6];
+        m_owner->m_rpm = head.values[7];
+        m_owner->m_rpmSeekSpeed = head.values[8];
+        m_owner->m_shiftDirection = static_cast<decltype(m_owner->m_shiftDirection)>(head.values[9]);
+    }
+    // The head as the owner writes it.
+    std::vector<uint8_t> ownerBytes()
+    {
+        uint8_t buffer[64] = {};
+        // The buffer is larger than a head, so one that grew would show up in the position check
+        // rather than be stopped by the buffer's end.
+        StateWriter writer(buffer, sizeof buffer);
+        m_owner->writeImageHead(writer);
+        EXPECT_EQ(writer.position(), Bike::kImageHeadBytes);
+        return std::vector<uint8_t>(buffer, buffer + 44);
+    }
+    // The owner takes the state and writes it; the image receives those bytes with the tail behind.
+    bool send(const Head& head, const std::vector<uint8_t>& tail)
+    {
+        setOwner(head);
+        std::vector<uint8_t> bytes = ownerBytes();
+        EXPECT_EQ(bytes, headBytes(head));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return receive(bytes, bytes.size());
+    }
     void setState(Track::State state)
     {
         zvtest::LogCapture quiet;
@@ -202,32 +251,16 @@
 TEST_F(BikeNetworkImage, TheOwnerWritesTheElevenValuesInOrderAndTheImageBikeTakesThem)
 {
     const Head head = firstHead();
-    // The byte comparison below needs the whole flag word to equal 0x0241, so a newly built bike
-    // must not bring other bits along.
-    m_owner->addFlags(head.flags);
-    BikeTestAccess::setLinePosition(*m_owner, head.values[0]);
-    // Only the second number, the current head position, is part of the head; the previous one is
-    // not sent.
-    BikeTestAccess::setHeadLine(*m_owner, 0.0f, head.values[1]);
-    BikeTestAccess::setLineDir(*m_owner, kz::Vector2<float>(head.values[2], head.values[3]));
-    m_owner->m_underwater = head.values[4];
-    m_owner->m_engineLoad = head.values[5];
-    m_owner->m_traction = head.values[6];
-    m_owner->m_rpm = head.values[7];
-    m_owner->m_rpmSeekSpeed = head.values[8];
-    m_owner->m_shiftDirection = 1;
-
-    uint8_t buffer[64] = {};
-    // The buffer is larger than a head, so one that grew would show up in the position check
-    // rather than be stopped by the buffer's end.
-    StateWriter writer(buffer, sizeof buffer);
-    m_owner->writeImageHead(writer);
-    ASSERT_EQ(writer.position(), Bike::kImageHeadBytes);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 44), headBytes(head));
+    // A newly built bike must not bring other bits along. setOwner would clear them, so they are
+    // looked for first.
+    EXPECT_EQ(m_owner->getFlags() & ~head.flags, 0u);
+    setOwner(head);
+    const std::vector<uint8_t> bytes = ownerBytes();
+    EXPECT_EQ(bytes, headBytes(head));
 
     // Feeds back the owner's own bytes instead of the hand-made ones, which joins writer and
     // reader in one round trip.
-    EXPECT_TRUE(receive(std::vector<uint8_t>(buffer, buffer + 44), 44));
+    EXPECT_TRUE(receive(bytes, 44));
     EXPECT_EQ(imageFields(*m_image), headFields(head));
     EXPECT_EQ(remote().getShortMessages(), 0u);
     EXPECT_EQ(remote().getNonFiniteValues(), 0u);
@@ -255,6 +288,42 @@
     EXPECT_EQ(remote().getShortMessages(), 44u);
     // Logged once for the peer's bike, whatever the count.
     EXPECT_EQ(zvtest::countInLog(log.finish(), "ends inside its head"), 1);
+}
+
+TEST_F(BikeNetworkImage, BytesBehindTheHeadAreLeftForTheTree)
+{
+    // Four bytes of 0xFF are a NaN, which the counter below would show if they were read as a
+    // value. The last tail is a valid head, which would bring the old fields back.
+    const std::vector<uint8_t> tails[] = {std::vector<uint8_t>(1, 0xFF), std::vector<uint8_t>(3, 0xFF),
+                                          std::vector<uint8_t>(44, 0xFF), headBytes(firstHead())};
+    for (const std::vector<uint8_t>& tail : tails) {
+        ASSERT_TRUE(receive(firstHead()));
+        EXPECT_TRUE(send(secondHead(), tail)) << tail.size();
+        EXPECT_EQ(imageFields(*m_image), headFields(secondHead())) << tail.size();
+    }
+    EXPECT_EQ(remote().getShortMessages(), 0u);
+    EXPECT_EQ(remote().getNonFiniteValues(), 0u);
+}
+
+TEST_F(BikeNetworkImage, TheImageAndItsMemberFollowTheOwnerFromStateToState)
+{
+    struct Step {
+        Head head;
+        int64_t progress;
+    };
+    // The bike at rest comes after two moving states, so its zeros have something to replace.
+    const Step steps[] = {
+        {firstHead(), 35000}, {secondHead(), 77500}, {standingHead(), 0}, {firstHead(), 35000}};
+    const std::vector<uint8_t> tail(20, 0xFF);
+    Bike::RemoteImage::SessionMember member;
+    remote().setSessionMember(&member);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(send(step.head, tail)) << step.progress;
+        EXPECT_EQ(imageFields(*m_image), headFields(step.head)) << step.progress;
+        EXPECT_EQ(member.progress, step.progress);
+    }
+    // The member is a local object, so the image must not keep it.
+    remote().setSessionMember(nullptr);
 }
 
 TEST_F(BikeNetworkImage, NonFiniteValuesKeepTheFieldAndExtraFlagBitsAreDropped)
@@ -291,6 +360,20 @@
     EXPECT_TRUE(receive(odd));
     // The 2 comes from the head received just before, which carried the valid value 2.0.
     EXPECT_EQ(m_image->m_shiftDirection, 2);
+}
+
+TEST_F(BikeNetworkImage, EachFlagTravelsAloneAndGoesAwayAgain)
+{
+    for (uint32_t bit = 1; bit <= Bike::kImageFlagMask; bit <<= 1) {
+        Head head = standingHead();
+        head.flags = bit;
+        EXPECT_TRUE(send(head, {})) << bit;
+        // The whole word is compared, so the bit sent before this one must be gone.
+        EXPECT_EQ(m_image->getFlags(), bit);
+    }
+    // No further bit replaces the last one; an empty word has to clear it.
+    EXPECT_TRUE(send(standingHead(), {}));
+    EXPECT_EQ(m_image->getFlags(), 0u);
 }
 
 TEST_F(BikeNetworkImage, TheRaceProgressIsTheLinePositionTimesTenThousandClamped)
